The glyph checks in the font check are hard to follow. `CheckGlyphData` decodes composite component records inline, deep inside the branch for composite glyphs, and hands its results back through three separate output parameters. What is known of one glyph is then spread over parallel vectors, plus a further one that marks finished totals. Please restructure this so that reading a single component record stands on its own and everything recorded about a glyph is kept together. Fonts that pass today must still pass, and refused fonts must get exactly the same message.

`CheckGlyphData` does two jobs at different levels of detail. For a composite glyph it loops over the component records, and inside that loop it also decodes every field of each record: flags, glyph number, arguments and matrix. The decoding sits three levels deep, and the simple-glyph code only starts after it. Someone who wants to know how a glyph is classified has to get past the whole record format first.

The second awkwardness is how results leave the function. It takes `points`, `reach` and `parts` as separate output parameters, and `CheckGlyphs` feeds them from three vectors indexed by the same glyph number. `GlyphWalk` then holds references to those three vectors and adds a fourth, `totalled`. Nothing in the types says that entry `g` of each vector describes the same glyph, and any further fact about a glyph would mean one more vector and one more parameter.

This matters because `points` and `reach` change meaning halfway through. They first hold the glyph's own values and later hold totals that include its components. The only record of which meaning applies is the matching entry in `totalled`, which lives in a different container. I want that marker next to the values it qualifies.

So I introduce an `Outline` struct holding the point count, the reach, the components and the `totalled` marker, with defaults that describe a glyph without points. `CheckGlyphs` creates one `std::vector<Outline>` sized to the glyph count, `CheckGlyphData` fills one element of it, and `GlyphWalk` needs only a reference to that vector. The comment on the struct states the change of meaning once, where the fields are declared.

For the records I add `ReadComponent`, which reads one record at `at`, advances `at` past it and reports through `more` whether another record follows. It returns a `Problem`, like the other checks here, so the loop can pass a failure straight on. The composite branch then becomes a short loop: make a `Component`, read it, append it to `outline.parts`.

I considered splitting `CheckGlyphData` fully into a simple-glyph function and a composite-glyph function. That would move much more code for little extra clarity, because once the record format is out of the way the composite branch is only a few lines long. The simple-glyph code already sits at the function's top level and reads in order, so I leave it in place and change only where it stores its results.

The order of the tests inside a record has to survive the move, because it decides which message a damaged record gets. `ReadComponent` first tests for 4 bytes, then for the offset flag 0x0002, then for the component's glyph number, and only then for the full record length. A record that places its part by points and also names a missing glyph is therefore still refused for the points.

Take a composite glyph of 20 bytes with one record at byte 10, whose flags are 0x000B. The flags mean word arguments, an offset and a single scale, so `arguments` is 4, `transform` is 2 and the record needs 10 bytes. Today the loop accepts it, sets `at` to 20, pushes one component and stops because 0x0020 is clear. With a stored scale of 0x2000, both `a` and `d` become 0.5. `ReadComponent` gives the same component, the same `at` and `more` as false.

Now set the continuation flag as well, so the flags are 0x002B in the same 20 bytes. The present loop comes round with `at` at 20, finds that 4 more bytes do not fit and returns "has components past its end". In the new form the second call of `ReadComponent` makes that same test first and returns the same text. `CheckGlyphs` still puts the glyph number in front, so for glyph 3 the message begins "its glyph 3 has components".

The comment explaining why the loop ends refers to the bounds test at the top of the loop body. That test now belongs to `ReadComponent`, so the comment has to say so. The argument itself still holds, because each successful read advances `at` by at least 6 bytes: 4 for the flags and glyph number, and at least 2 for the arguments.

`CheckGlyphData` currently starts by setting `points` to 0, although `CheckGlyphs` has already initialised that vector with zeros. The struct's defaults cover this, and the first loop visits each element once, so I drop the assignment. An empty glyph returns early and keeps the default outline, and a composite glyph keeps zero points of its own. The comment on empty glyphs mentions only the points and the reach today, so I reword it to cover the whole outline.

In `Total` I take a reference to the glyph's outline at the start and use it until the totals are written. That reference stays valid through the recursion, because the vector gets its final size before either loop and the walk only assigns to existing elements. The arithmetic stays as it is: a simple glyph with 4 points in one contour records 6, and a composite that uses it twice still totals 12. The sum is still computed in 64 bits and capped at `UINT32_MAX`.

The `totalled` test stays ahead of the depth test, and the marker is still set only after both totals are stored. Swapping the two tests would refuse a finished glyph that is reached beyond the depth limit. The final comparisons in `CheckGlyphs` read the same numbers as before, now from `outlines[g]`, and keep their order, so the point limit is still reported ahead of the coordinate limit.

Outside this file nothing has to change. `FontFileProblem` keeps its signature, the text code passes it a font's bytes, and the tests compare its result with no problem or look at the returned text. The existing tests are therefore the right guard for this work. Useful cases to have among them are a record cut one byte short, a record with the continuation flag at the glyph's end, each of the three matrix forms, and a composite that names a glyph with a higher number than its own.

@@ -226,6 +226,15 @@
     double y = 0.0;
 };
 
+// What the check records of one glyph. The points and reach are the glyph's own at first; once
+// totalled, they include those of its components.
+struct Outline {
+    uint32_t points = 0;
+    Reach reach;
+    std::vector<Component> parts;
+    bool totalled = false;
+};
+
 // A simple glyph's coordinates along one axis, each a delta on the last: one byte (its sign in
 // `sameOrPositive`), none (the same as before) or two.
 double CoordinateReach(const Range& glyph, size_t& at, const std::vector<uint8_t>& flags, uint8_t shortBit,
@@ -245,14 +254,48 @@
     return static_cast<double>(reach);
 }
 
-// One glyph's outline: points and coordinates of a simple glyph, or the records of a composite one
-// (whose parts it adds to `parts`). Its own point count goes to `points`, how far its own points
-// reach to `reach`.
-Problem CheckGlyphData(const Range& glyph, uint16_t glyphs, uint32_t& points, Reach& reach,
-                       std::vector<Component>& parts) {
-    points = 0;
-    // An empty glyph is valid, as for a space: it has no points and its reach stays as the caller
-    // set it.
+// Reads the component record that starts at `at` into `out`, moves `at` past it and tells in
+// `more` whether another record follows.
+Problem ReadComponent(const Range& glyph, uint16_t glyphs, size_t& at, Component& out, bool& more) {
+    if (!glyph.Has(at, 4)) return "has components past its end";
+    const uint16_t flags = glyph.U16(at);
+    out.glyph = glyph.U16(at + 2);
+    // Without this flag the two arguments are point numbers to line up, not an offset, and e and f
+    // below would be meaningless.
+    if (!(flags & 0x0002)) return "places a component by points, which is not supported";
+    if (out.glyph >= glyphs) return "names a component glyph the font does not have";
+    // The flags decide the record's length: two arguments as words or bytes, then one, two, four
+    // or no matrix entries of 2 bytes. Word arguments with a single scale take 4 + 4 + 2 = 10
+    // bytes, which are tested together before the values are read.
+    const size_t arguments = (flags & 0x0001) ? 4 : 2;
+    const size_t transform = (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+    if (!glyph.Has(at, 4 + arguments + transform)) return "has components past its end";
+    const auto signedByte = [&](size_t i) { return static_cast<double>(static_cast<int8_t>(glyph.U8(i))); };
+    out.e = (flags & 0x0001) ? glyph.S16(at + 4) : signedByte(at + 4);
+    out.f = (flags & 0x0001) ? glyph.S16(at + 6) : signedByte(at + 5);
+    const size_t m = at + 4 + arguments;
+    // A stored 0x2000 is 8192 / 16384 = 0.5; the signed format spans -2 to just under 2.
+    const auto fraction = [&](size_t i) { return glyph.S16(i) / 16384.0; };  // 2.14 fixed point
+    if (flags & 0x0008) {
+        out.a = out.d = fraction(m);
+    } else if (flags & 0x0040) {
+        out.a = fraction(m);
+        out.d = fraction(m + 2);
+    } else if (flags & 0x0080) {
+        out.a = fraction(m);
+        out.b = fraction(m + 2);
+        out.c = fraction(m + 4);
+        out.d = fraction(m + 6);
+    }
+    at += 4 + arguments + transform;
+    more = (flags & 0x0020) != 0;
+    return std::nullopt;
+}
+
+// One glyph's data: points and coordinates of a simple glyph, or the records of a composite one.
+// Fills `outline`, which must be fresh, with what belongs to the glyph itself.
+Problem CheckGlyphData(const Range& glyph, uint16_t glyphs, Outline& outline) {
+    // An empty glyph is valid, as for a space: it has no points and its outline stays fresh.
     if (glyph.size == 0) return std::nullopt;
     if (glyph.size < 10) return "is shorter than its header";
     const int16_t contours = glyph.S16(0);
@@ -260,44 +303,12 @@
     // the 10-byte header.
     if (contours < 0) {
         size_t at = 10;
-        // Ends even on damaged data: each record moves `at` on by at least 6 bytes, and the bounds
-        // test at the top fails once the glyph is used up.
+        // Ends even on damaged data: each record moves `at` on by at least 6 bytes, and the first
+        // bounds test in ReadComponent fails once the glyph is used up.
         for (bool more = true; more;) {
-            if (!glyph.Has(at, 4)) return "has components past its end";
-            const uint16_t flags = glyph.U16(at);
-            const uint16_t part = glyph.U16(at + 2);
-            // Without this flag the two arguments are point numbers to line up, not an offset, and
-            // e and f below would be meaningless.
-            if (!(flags & 0x0002)) return "places a component by points, which is not supported";
-            if (part >= glyphs) return "names a component glyph the font does not have";
-            // The flags decide the record's length: two arguments as words or bytes, then one,
-            // two, four or no matrix entries of 2 bytes. Word arguments with a single scale take 4
-            // + 4 + 2 = 10 bytes, which are tested together before the values are read.
-            const size_t arguments = (flags & 0x0001) ? 4 : 2;
-            const size_t transform = (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
-            if (!glyph.Has(at, 4 + arguments + transform)) return "has components past its end";
             Component component;
-            component.glyph = part;
-            const auto signedByte = [&](size_t i) { return static_cast<double>(static_cast<int8_t>(glyph.U8(i))); };
-            component.e = (flags & 0x0001) ? glyph.S16(at + 4) : signedByte(at + 4);
-            component.f = (flags & 0x0001) ? glyph.S16(at + 6) : signedByte(at + 5);
-            const size_t m = at + 4 + arguments;
-            // A stored 0x2000 is 8192 / 16384 = 0.5; the signed format spans -2 to just under 2.
-            const auto fraction = [&](size_t i) { return glyph.S16(i) / 16384.0; };  // 2.14 fixed point
-            if (flags & 0x0008) {
-                component.a = component.d = fraction(m);
-            } else if (flags & 0x0040) {
-                component.a = fraction(m);
-                component.d = fraction(m + 2);
-            } else if (flags & 0x0080) {
-                component.a = fraction(m);
-                component.b = fraction(m + 2);
-                component.c = fraction(m + 4);
-                component.d = fraction(m + 6);
-            }
-            at += 4 + arguments + transform;
-            parts.push_back(component);
-            more = (flags & 0x0020) != 0;
+            if (Problem problem = ReadComponent(glyph, glyphs, at, component, more)) return problem;
+            outline.parts.push_back(component);
         }
         return std::nullopt;
     }
@@ -338,8 +349,8 @@
     if (!glyph.Has(at, coordinateBytes)) return "has coordinates past its end";
     // All x deltas are stored before the y deltas, and both calls advance the same `at`, so x must
     // be read first.
-    reach.x = CoordinateReach(glyph, at, pointFlags, 0x02, 0x10);
-    reach.y = CoordinateReach(glyph, at, pointFlags, 0x04, 0x20);
+    outline.reach.x = CoordinateReach(glyph, at, pointFlags, 0x02, 0x10);
+    outline.reach.y = CoordinateReach(glyph, at, pointFlags, 0x04, 0x20);
     // A contour that starts off the curve makes the decoder look at the point after its first; for
     // a last contour of one point that is past the glyph's points.
     const uint32_t lastContourStart = contourCount > 1 ? glyph.U16(6 + 2 * contourCount) + 1u : 0u;
@@ -347,30 +358,28 @@
     // points and the last contour starts at 4, so it is that single point.
     if (pointCount > 0 && lastContourStart == pointCount - 1 && !(lastFlags & 0x01))
         return "ends with a contour of one point off the curve";
-    points = pointCount + 2 * static_cast<uint32_t>(contours);  // the decoder adds up to two per contour
+    outline.points = pointCount + 2 * static_cast<uint32_t>(contours);  // the decoder adds up to two per contour
     return std::nullopt;
 }
 
 struct GlyphWalk {
-    const std::vector<std::vector<Component>>& parts;
-    std::vector<uint32_t>& points;   // own points; with parts' once totalled
-    std::vector<Reach>& reach;       // own points' reach; with the placed parts' once totalled
-    std::vector<uint8_t> totalled;   // 0 not yet, 1 done
+    std::vector<Outline>& outlines;  // one per glyph; never resized here, so references to them hold
 
     // The glyph's points and reach with its components', false when it nests too deep or loops.
     bool Total(uint16_t glyph, int depth) {
+        Outline& outline = outlines[glyph];
         // More than a shortcut: points and reach are overwritten with totals, so adding up a
         // finished glyph again would count its components twice.
-        if (totalled[glyph]) return true;
+        if (outline.totalled) return true;
         // A glyph in a loop never gets marked as done, so its recursion runs down to this limit
         // and fails instead of overflowing the stack.
         if (depth > kMostComponentDepth) return false;
-        uint64_t sum = points[glyph];
-        Reach r = reach[glyph];
-        for (const Component& part : parts[glyph]) {
+        uint64_t sum = outline.points;
+        Reach r = outline.reach;
+        for (const Component& part : outline.parts) {
             if (!Total(part.glyph, depth + 1)) return false;
-            sum += points[part.glyph];
-            const Reach p = reach[part.glyph];
+            sum += outlines[part.glyph].points;
+            const Reach p = outlines[part.glyph].reach;
             const double m = std::sqrt(part.a * part.a + part.b * part.b);
             const double n = std::sqrt(part.c * part.c + part.d * part.d);
             // A bound rather than the exact reach: absolute values assume that every term pulls
@@ -379,11 +388,11 @@
             r.x = std::max(r.x, m * (std::fabs(part.a) * p.x + std::fabs(part.c) * p.y + std::fabs(part.e)));
             r.y = std::max(r.y, n * (std::fabs(part.b) * p.x + std::fabs(part.d) * p.y + std::fabs(part.f)));
         }
-        reach[glyph] = r;
+        outline.reach = r;
         // Capped rather than wrapped, because the caller compares the total with its limit only
         // after the recursion returns; a wrapped sum could look small.
-        points[glyph] = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
-        totalled[glyph] = 1;
+        outline.points = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+        outline.totalled = true;
         return true;
     }
 };
@@ -391,23 +400,20 @@
 Problem CheckGlyphs(const Tables& t, uint16_t glyphs, bool longOffsets) {
     GlyphPlaces places;
     if (Problem problem = ReadGlyphPlaces(t, glyphs, longOffsets, places)) return problem;
-    std::vector<std::vector<Component>> parts(glyphs);
-    std::vector<uint32_t> points(glyphs, 0);
-    std::vector<Reach> reach(glyphs);
+    std::vector<Outline> outlines(glyphs);
     for (uint16_t g = 0; g < glyphs; ++g) {
         const Range glyph = t.glyf.Sub(places.starts[g], places.starts[g + 1u] - places.starts[g]);
-        if (Problem problem = CheckGlyphData(glyph, glyphs, points[g], reach[g], parts[g]))
+        if (Problem problem = CheckGlyphData(glyph, glyphs, outlines[g]))
             return "its glyph " + std::to_string(g) + " " + *problem;
     }
     // Needs the first loop finished for all glyphs, since a component may name a glyph with a
-    // higher number. The walk writes its totals into the same points and reach vectors that are
-    // tested below.
-    GlyphWalk walk{parts, points, reach, std::vector<uint8_t>(glyphs, 0)};
+    // higher number. The walk writes its totals into the same outlines that are tested below.
+    GlyphWalk walk{outlines};
     for (uint16_t g = 0; g < glyphs; ++g) {
         if (!walk.Total(g, 0)) return "its glyph " + std::to_string(g) + " nests components too deep or in a loop";
-        if (points[g] > kMostGlyphPoints)
+        if (outlines[g].points > kMostGlyphPoints)
             return "its glyph " + std::to_string(g) + " has more than " + std::to_string(kMostGlyphPoints) + " points";
-        if (reach[g].x > kMostCoordinate || reach[g].y > kMostCoordinate)
+        if (outlines[g].reach.x > kMostCoordinate || outlines[g].reach.y > kMostCoordinate)
             return "its glyph " + std::to_string(g) + " places points beyond the coordinates a glyph can have";
     }
     return std::nullopt;
